Crash reports pile up in the crash report folder of the user's profile. Loading the model plug-in makes that folder and points the crash handler at it, but does nothing about the reports that earlier runs left there. A host that crashes often therefore fills the profile with old reports.

Loading the plug-in should keep the fifty newest reports and remove the older ones. Subfolders and symbolic links in that folder must stay. A report that cannot be removed must not stop the plug-in from loading. When reports were removed, the model log should say how many.

At present `Load` passes the result of `CrashReportFolder()` straight to `ArdoCrashHandler::Install` and does nothing else with that folder. The handler writes one text report per fatal signal into it. So the number of files grows with every crash, and loading the plug-in again does nothing to bring it down. The folder lives in the user's profile, where few people would ever look for it.

The clean-up belongs in this file because this file decides where the reports go and makes the folder. The handler itself is the wrong place. It runs inside a signal handler, and the first part of its report is limited to async-signal-safe calls, so listing and sorting a directory there would be a mistake. Loading happens once per run in an ordinary context, which makes it the natural moment.

I limit the reports by number rather than by age. An age limit would delete the only report of a rare crash simply because the user waited a few weeks before asking for help, and it would still let a crash loop fill the folder within a day. A count gives a firm bound after each load and always leaves the latest evidence in place. I choose fifty, held in `kKeptCrashReports`, which is generous for text files and still small enough to browse. The cost is that fifty crashes in a row push out everything older, which I accept because the newest reports are usually the ones that matter.

The work splits into two helpers. `ListCrashReports` collects the files with their last write time and sorts them newest first, and `RemoveOldCrashReports` deletes everything from index `kKeptCrashReports` onwards. Boost's `last_write_time` returns a `std::time_t`, so two reports written within the same second compare equal. In that case I compare the path text and treat the one that sorts last as newer. Without that second comparison, `std::sort` could order equal entries either way, and the choice of which file goes would be arbitrary.

I have to be careful about what counts as a report, since this deletes files. I check `symlink_status` rather than `status`, so a symbolic link is seen as a link and skipped instead of being judged by its target. Directories are skipped too, and the walk does not descend into them, so a subfolder where someone has put reports aside is left alone. Any regular file directly in the folder does count, whatever its name. The folder is made for the crash reports, so I consider that acceptable, but it still has to be checked that no other part of the program stores files there.

None of this may prevent the plug-in from loading. Every Boost.Filesystem call that touches the disk uses the overload with an `error_code`, as `CrashReportFolder` probably does for the same reason. If the folder could not be made, the iterator reports an error and the list is empty, so nothing happens. If one file's time cannot be read, that file is left out of the list and stays on disk. If a removal fails, the loop moves on to the next file. The walk has its own `walkError`, separate from the per-file `error`, so a problem with one file does not end the walk early.

Two running hosts may load the plug-in at about the same time. If the other one has already deleted a file, `remove` returns false without an error, and only a true result increases `removed`. The reported number is therefore what this run actually deleted. A report written by the other host during the clean-up is either missing from the list or among its newest entries, so it is not at risk.

In `Load` I keep the folder in a local variable, `crashReports`, so that it is determined once and used twice. The handler is still installed first, which means that a crash in any later step, the clean-up included, gets its report. The clean-up itself runs after the "Initializing" record. That record is the one that opens this run's log, so it should stay the first, and the count can follow directly. When nothing was removed I write no record, so an ordinary start logs no clean-up message. The `if` around `ARDO_LOG` gets braces because the macro expands to an `if`/`else` of its own.

Take a folder with 53 regular files of different times. Under the present lines all 53 are still there after `Load`. Under the new lines the list holds 53 entries, the loop runs over indices 50, 51 and 52, the three oldest files go, and the log says "Old crash reports removed: 3". With exactly 50 files and one subfolder, the subfolder is not counted, the loop body does not run, and nothing is deleted or logged.

A test should point the profile at a temporary folder, create 53 files with distinct write times plus a subfolder and a symbolic link, and call `Load`. It should then check that precisely the three oldest files are gone and that the subfolder and the link remain. A second case with 50 files should find all of them afterwards. A third, where several files share one write time around the limit, should confirm that the name decides which of them stays.

@@ -19,9 +19,23 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <vector>
+
 namespace {
 
 TwModelPlugin gPlugin;
+
+// How many crash reports a start leaves in their folder: the newest ones.
+constexpr size_t kKeptCrashReports = 50;
+
+// One report of the crash report folder.
+struct CrashReport {
+    boost::filesystem::path file;
+    std::time_t written;
+};
 
 // "ArdoCrashReports" in the user's profile, made when it is missing.
 std::string CrashReportFolder()
@@ -31,6 +45,45 @@
     if (!boost::filesystem::is_directory(folder, error))
         boost::filesystem::create_directories(folder, error);
     return folder.string();
+}
+
+// The reports in `folder`, the newest first (of two written in the same
+// second, the one whose name sorts last). Every regular file counts as a
+// report; subfolders and symbolic links do not. A file whose time cannot be
+// read is left out.
+std::vector<CrashReport> ListCrashReports(const boost::filesystem::path& folder)
+{
+    std::vector<CrashReport> reports;
+    boost::system::error_code walkError;
+    boost::filesystem::directory_iterator entry(folder, walkError);
+    while (!walkError && entry != boost::filesystem::directory_iterator()) {
+        const boost::filesystem::path file = entry->path();
+        boost::system::error_code error;
+        if (boost::filesystem::is_regular_file(boost::filesystem::symlink_status(file, error))) {
+            const std::time_t written = boost::filesystem::last_write_time(file, error);
+            if (!error)
+                reports.push_back({file, written});
+        }
+        entry.increment(walkError);
+    }
+    std::sort(reports.begin(), reports.end(), [](const CrashReport& a, const CrashReport& b) {
+        return a.written != b.written ? a.written > b.written : a.file.native() > b.file.native();
+    });
+    return reports;
+}
+
+// Removes all but the newest kKeptCrashReports reports of `folder` and
+// answers how many went. A report that cannot be removed stays.
+size_t RemoveOldCrashReports(const std::string& folder)
+{
+    const std::vector<CrashReport> reports = ListCrashReports(folder);
+    size_t removed = 0;
+    for (size_t i = kKeptCrashReports; i < reports.size(); ++i) {
+        boost::system::error_code error;
+        if (boost::filesystem::remove(reports[i].file, error))
+            ++removed;
+    }
+    return removed;
 }
 
 // "(<plug-in file name> Resources)" beside the plug-in file; empty when the
@@ -49,7 +102,8 @@
 
 bool TwModelPlugin::Load(IPMUnknown* host)
 {
-    ArdoCrashHandler::Install(CrashReportFolder());
+    const std::string crashReports = CrashReportFolder();
+    ArdoCrashHandler::Install(crashReports);
     // An interruption while the start-up or the shutdown waits on a peer
     // ends that wait.
     ArdoInterruptHandler::Install();
@@ -67,6 +121,11 @@
 
     // Opens this run's model log, so every run of the host leaves one.
     ARDO_LOG(info) << L"Initializing Ardo Model Plugin";
+    // Earlier runs' reports would pile up in the profile otherwise.
+    const size_t removed = RemoveOldCrashReports(crashReports);
+    if (removed > 0) {
+        ARDO_LOG(info) << L"Old crash reports removed: " << removed;
+    }
     // A configuration file that cannot be read or written is logged and left
     // as it is; the plug-in then runs on the defaults.
     ArdoLoadConfiguration();
